The peer side of the certificate import figure should time `openssl x509`, but each timed run also pays for our own way of starting it. The benchmark process is duplicated, and its output streams are reopened, before the program is reached. That inflates the peer and leaves the benchmark with extra page faults afterwards, which can land in our own samples. Please make starting a quiet program as cheap as the platform allows, with the same success and failure answers as today. Peer times may drop, so the file's description should say what the peer includes.

The peer sample of the certificate import figure is taken around `run_quietly(peer)`, so everything that function does is part of the number. Today it calls `fork`, reopens `stdout` and `stderr` on `/dev/null` with two `std::freopen` calls in the child, calls `execv`, and waits in the parent. Only the part after `execv` is `openssl`. The rest is the harness, and it sits on the hottest path this file has on the peer side.

The expensive step is `fork`. The kernel duplicates the page tables of the benchmark process for a child that discards them almost at once. That cost grows with the benchmark's own memory, which includes the client library, libsodium and the import code, and has nothing to do with `openssl`. The two `freopen` calls add stdio work and two opens of `/dev/null` per run, inside an address space that is about to be replaced.

There is a second effect outside the peer sample. After a `fork`, the parent's private writable pages are write-protected for copy-on-write, so the parent takes a fault on the first write to each of them, even once the child has gone. The loop takes the `entryAdd` sample, the floor and the peer in turn, so the round after a peer batch starts with those faults. Part of the harness cost can therefore move into our own side and the floor, and the ratios between the sides are what the figure is for.

`posix_spawn` fits this. On Linux, glibc starts the child sharing the parent's memory and suspends the caller until the program is executed, so no page tables are copied and no pages are write-protected. The redirections become file actions, which can be built once and used for every run. I put them in a small class, `QuietRunner`, because the actions object needs both an initialisation and a matching destroy, and a free function would have to do both on every call or hide them in a static.

I considered calling `vfork` directly and keeping the body of the child. That is not safe here, because `freopen` in the child would change the parent's own `stdout` and `stderr` objects in shared memory. I also considered opening `/dev/null` once in the parent and only duplicating it in the child. That saves one more open per run, but it adds a descriptor to own and the awkward case where that descriptor is already 1 or 2. One open onto standard output followed by a duplicate onto standard error is enough.

The answers have to stay as they are. Take a run of `openssl` that exits with status 0: the present code gets the child from `waitpid`, sees a normal exit with status 0 and returns true, and `run` does the same. For a program path that does not exist, the present child fails in `execv` and exits with 127, so the result is false. With the new code, `posix_spawn` normally returns `ENOENT` and `run` returns false without waiting. If a C library reports that failure through the child instead, the exit status is 127 and the final test still yields false. A child killed by a signal fails `WIFEXITED` in both versions.

Preparation can fail too, at least on paper. `m_initialised` records whether the actions object exists, so the destructor destroys only what was initialised, and `m_ready` says whether both redirections were recorded. When they were not, `run` returns false rather than letting `openssl` write into the benchmark's output. One small difference is that a `/dev/null` that cannot be opened now makes the start fail, where the present child ignores the result of `freopen`. Generating the certificate already names `/dev/null` for the key, so I accept that.

The environment needs a moment's care, because `execv` passes the current one implicitly and `posix_spawn` takes it as an argument. Passing `environ` at each call gives the child the same variables, including any set earlier in the process. Signal mask and inherited descriptors follow the same rules as before, since I pass no spawn attributes. Copying the class is disabled, because two objects must not destroy the same actions.

The runner is created in `certificate_import`, before the certificate is generated, and serves both that run and every timed one. Its preparation therefore stays outside the timed calls. With `kRounds` at 7 and `kBatch` at 20, and assuming `timed` repeats its work `kBatch` times, that is 140 peer runs: 280 opens of `/dev/null` by the harness today, and 140 afterwards. The peer's exit status stays unchecked in the loop, as the comment there says. A successful generation run has by then shown that the runner can start `openssl`.

The comment in the loop mentions `fork`, so it has to change, and the file's header should say that the start is part of the peer, because new peer times are not comparable with older ones. A test of the runner should pin down three results: true for a program that exits with 0, and false both for one that exits with another status and for a path that does not exist. It should also confirm that nothing from the child reaches the caller's standard output or standard error.

@@ -3,7 +3,8 @@
 //   key creation: keyCreate beside one X25519 key-pair generation (the floor) and one
 //     Argon2id (what every login costs, for scale);
 //   certificate import: entryAdd of a PEM certificate beside reading it in-process (the
-//     floor) and one `openssl x509` run that prints the same fields (the peer).
+//     floor) and one `openssl x509` run that prints the same fields (the peer, its start
+//     with posix_spawn included).
 //   bench_keys KEYMGRD
 #include <csignal>
 #include <cstdio>
@@ -13,7 +14,9 @@
 #include <sstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,21 +32,43 @@
 constexpr int kRounds = 7;
 constexpr int kBatch = 20;
 
-// Runs a program to its end with its output discarded; false when it failed.
-bool run_quietly(const char* const* argv) {
-    // If fork fails, child is -1 and the result is false. In the child, output goes to /dev/null
-    // and a failed execv exits with 127. Only a normal exit with status 0 counts as success.
-    pid_t child = fork();
-    if (child == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        execv(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
-    }
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
+// Runs programs to their end with their output discarded. The redirections are prepared once,
+// and posix_spawn spares the copy of this process's page tables that fork makes (and the
+// copy-on-write faults it leaves behind), so that a timed run is mostly the program's own cost.
+class QuietRunner {
+public:
+    QuietRunner() {
+        m_initialised = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_ready = m_initialised &&
+                  posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null",
+                                                   O_WRONLY, 0) == 0 &&
+                  posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+    ~QuietRunner() {
+        if (m_initialised) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+    QuietRunner(const QuietRunner&) = delete;
+    QuietRunner& operator=(const QuietRunner&) = delete;
+
+    // False when the program did not start; only a normal exit with status 0 counts as success.
+    bool run(const char* const* argv) const {
+        pid_t child = -1;
+        if (!m_ready || posix_spawn(&child, argv[0], &m_actions, nullptr,
+                                    const_cast<char* const*>(argv), environ) != 0) {
+            return false;
+        }
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_initialised = false;
+    bool m_ready = false;
+};
 
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -122,8 +147,10 @@
                                 nullptr};
     const char* name = "certificate import (wall-clock; floor: reading it in-process, peer: "
                        "openssl x509)";
+    // Prepared here, outside the timed calls, for the generation and every peer run.
+    const QuietRunner quiet;
     // A missing openssl and a failed generation are both reported with the same skip reason.
-    if (access(make[0], X_OK) != 0 || !run_quietly(make)) {
+    if (access(make[0], X_OK) != 0 || !quiet.run(make)) {
         bench::skipped(name, "openssl is not installed");
         return;
     }
@@ -164,8 +191,9 @@
                 fail("the certificate does not read");
             }
         }));
-        // The peer's time includes fork and exec of openssl. Its exit status is not checked here.
-        figure.peer.push_back(timed([&] { run_quietly(peer); }));
+        // The peer's time includes the spawn and exec of openssl. Its exit status is not checked
+        // here.
+        figure.peer.push_back(timed([&] { quiet.run(peer); }));
     }
     bench::report(name, figure, "us", 1e3);
 }
